The change history window saves what its list shows, but the tests check the CSV save with only the row box filled in. A save that ignored the date boxes, or that kept a filter the user has since cleared, would pass unnoticed. Cancelling the file dialog is not checked for any of the saves either. Please cover the CSV save with no filter, with a first day, with a last day, with a row text, and with a day and a row together. Also cover cancelling the Excel, PDF and CSV saves: nothing is written and no message appears.

The CSV test opens its own window, puts "2" in historyRowBox, answers the file dialog and presses historyCsvButton. The from and to boxes stay untouched there, so the saved file only shows that the row filter reaches the save. The filter test does drive all three boxes, but it compares kinds(), which reads the list of the fixture's window and never a file.

That leaves a gap between the two tests. The list can be filtered correctly while the save collects its entries in some other way, for example by applying only the row text again. With the row box as the only filter in use, such a save still produces the expected bytes. For a bookkeeper, a CSV with changes from outside the chosen days is a wrong document that looks right, so the date boxes deserve a check on the file itself.

The second gap is the cancelled dialog. ScriptedSaveFileChooser accepts std::nullopt as an answer for exactly this case. Cancelling is an ordinary thing for a user to do, and the expected outcome is simple: no file, no spreadsheet work and no message.

For the CSV cases I use one window and one chooser for the whole table, and I change the filters between saves. A fresh window for each case would be closer to how the present test is built, but it would hide a save that holds on to the entries of an earlier filter. With a single window, the case after "from" must drop the first day again and apply the last day, so a stale selection shows up. Each case saves under its own name, so the question about replacing an existing file does not arise and needs no scripted answer.

Reusing a window means that every box has to be set each time, including the ones meant to be empty. The filter test already does this with three setText calls and a comment explaining why. Copying those calls would be the quickest route, but the reason for them would then stand in two places. I move them into a static fixture function, setFilters, which takes the window as an argument because the saving tests build their own. The filter test and the present CSV test both call it. In the CSV test the from and to boxes are now set to empty text as well, which is probably what they hold in a new window anyway.

The expected bytes come from historyCsv over entries picked by index from changeHistory(), the same source the CSV test relies on. The history keeps its entries oldest first, and the CSV is written oldest first too, so ascending indices give the right order without any sorting. Writing the CSV text out literally would tie this test to the column format, which is a separate matter from which entries are chosen.

Take "2004/02/02" in the from box with the other two empty. The filter test at present sets these boxes on the fixture's window and compares the kinds in the list, and no file is involved. In the new test the same input leaves the correction of 02/02 and the deletion of 02/03, so from.csv must equal historyCsv of entries 1 and 2. If the save ignored the from box, the addition of 02/01 would be in the file as well and the comparison would fail.

The combined case puts "2004/02/02" in the from box and "2" in the row box. The row text alone leaves the addition and the correction, and the day then removes the addition, so both.csv holds entry 1 only. Neither filter gives that result alone: the day by itself also keeps the deletion. I leave out a case where nothing matches, because what the window does when asked to save an empty list is a question of its own and I would only be guessing at the answer.

For cancelling, one window gets all the services, and the three buttons are pressed in turn, each with a std::nullopt answer. Comparing the three captions proves that every press really opened its own dialog, whereas the chooser by itself only fails the test when an answer is left unused. After that the recorder's calls must be empty, boxes.shown() must be empty, and the folder must still hold siwake.xls alone. The folder check matters mostly for CSV, because the recording spreadsheet only notes its calls; for the Excel and PDF saves the empty calls are the real evidence. I expect the path to be asked for before the spreadsheet starts, since the window builds its SheetDestination from a path.

The new code names std::nullopt and std::make_shared, so I include the optional and memory headers directly. Nothing in the window or the support classes has to change, and the comparisons in the two tests that now use setFilters stay as strict as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
         return shown;
     }
 
+    // Sets all three filter boxes of the window, so that no filter carries over from an earlier
+    // call.
+    static void setFilters(const ChangeHistoryWindow& on, const char* from, const char* to,
+                           const char* row) {
+        child<QLineEdit>(on, "historyFromBox")->setText(q(from));
+        child<QLineEdit>(on, "historyToBox")->setText(q(to));
+        child<QLineEdit>(on, "historyRowBox")->setText(q(row));
+    }
+
     TemporaryLedgers files;
     FixedClock clock{{2004, 2, 1}};
     LedgerModel ledgerModel;
@@ -160,10 +171,7 @@
         {"2004/02/03", "", "B", {}},
     };
     for (const Case& c : cases) {
-        // All three boxes are set for every case, so no filter carries over from the case before.
-        child<QLineEdit>(window, "historyFromBox")->setText(q(c.from));
-        child<QLineEdit>(window, "historyToBox")->setText(q(c.to));
-        child<QLineEdit>(window, "historyRowBox")->setText(q(c.row));
+        setFilters(window, c.from, c.to, c.row);
         std::vector<QString> expected;
         for (const char* kind : c.kinds) expected.push_back(q(kind));
         EXPECT_EQ(kinds(), expected) << c.from << " " << c.to << " " << c.row;
@@ -268,7 +276,7 @@
     // Only the save-file chooser is given, which is all the CSV save uses here.
     ChangeHistoryWindow saving(ledgerModel, boxes, {nullptr, {}, {}, &saveFiles});
     saving.present();
-    child<QLineEdit>(saving, "historyRowBox")->setText(q("2"));
+    setFilters(saving, "", "", "2");
     saveFiles.answer(QString::fromStdString(folder.file("rireki")));
     press(saving, "historyCsvButton");
     EXPECT_TRUE(saveFiles.suggested().back().endsWith(q("/修正履歴.csv")));
@@ -289,6 +297,63 @@
     EXPECT_EQ(boxes.shown().back().text, q(messages::kReplaceExisting));
     EXPECT_EQ(readWholeFile(folder / "rireki.csv"), "kept");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"rireki.csv"});
+}
+
+TEST_F(ChangeHistoryWindowTest, TheCsvHoldsWhatTheFilterBoxesLeaveAtEachSave) {
+    struct Case {
+        const char* name;  // of the file, without its extension
+        const char* from;
+        const char* to;
+        const char* row;
+        std::vector<std::size_t> saved;  // places in the history, oldest first
+    };
+    // 0 is the addition of 02/01, 1 the correction of 02/02, 2 the deletion of 02/03.
+    const Case cases[] = {
+        {"all", "", "", "", {0, 1, 2}},
+        {"from", "2004/02/02", "", "", {1, 2}},
+        {"to", "", "2004/2/2", "", {0, 1}},
+        {"row", "", "", "B2", {1}},
+        {"both", "2004/02/02", "", "2", {1}},
+    };
+    ScratchDirectory folder;
+    ScriptedSaveFileChooser saveFiles;
+    // One window for every case: each save must follow the boxes as they are at that moment.
+    ChangeHistoryWindow saving(ledgerModel, boxes, {nullptr, {}, {}, &saveFiles});
+    saving.present();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFilters(saving, c.from, c.to, c.row);
+        saveFiles.answer(QString::fromStdString(folder.file(c.name)));
+        press(saving, "historyCsvButton");
+        std::vector<HistoryEntry> expected;
+        for (const std::size_t at : c.saved) {
+            expected.push_back(ledgerModel.changeHistory().entries[at]);
+        }
+        EXPECT_EQ(readWholeFile(folder / (std::string(c.name) + ".csv")), historyCsv(expected));
+    }
+}
+
+TEST_F(ChangeHistoryWindowTest, ACancelledFileDialogSavesNothingAndSaysNothing) {
+    ScratchDirectory templates;
+    writeTemplateStandIn(templates / "siwake.xls");
+    const std::string folder = templates.path().string();
+    ScriptedPrinterChooser printers;
+    ScriptedSaveFileChooser saveFiles;
+    auto log = std::make_shared<RecordingSpreadsheet::Log>();
+    ChangeHistoryWindow saving(ledgerModel, boxes,
+                               {&printers, RecordingSpreadsheet::starter(log),
+                                [folder] { return folder; }, &saveFiles});
+    saving.present();
+    for (const char* button : {"historyXlsButton", "historyPdfButton", "historyCsvButton"}) {
+        saveFiles.answer(std::nullopt);
+        press(saving, button);
+    }
+    // Every button did open its dialog.
+    EXPECT_EQ(saveFiles.captions(),
+              (std::vector<QString>{q("Excelで保存"), q("PDFで保存"), q("CSVで保存")}));
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(templates.entries(), std::vector<std::string>{"siwake.xls"});
 }
 
 TEST_F(ChangeHistoryWindowTest, TheClosingDateIsSetInCompanyInformation) {
